The Cancel test for Maximize Loads checks only the bottom dead and top live loads afterwards, so a change left in the other two passes unnoticed. Check all four after Cancel, and cover that each choice of load moves only its own load at the first step.

The Cancel test runs a search on the bottom dead load, presses `AlignedButton1`, and then compares `bottom_dead()` with 5 and `top_live()` with 40. It never looks at `top_dead()` or `bottom_live()`. The standard load holds four values, and the dialog promises to give back the values it had when it opened. If Cancel left the top dead load at 12, both present comparisons would still hold. Comparing all four values with 40, 10, 0 and 5 makes that fail and shows the whole set in the message.

The same blind spot matters for the choice itself. A wrong pairing between a radio button and a load would move the wrong value, and a check on one load alone may miss it. The dialog searches between 0 and 30 times the load's value, or up to 5000 for a zero load, and the first step tries the middle. From the default loads, the first values are therefore 600, 150, 2500 and 75. For the second choice, the joist should hold 40, 150, 0 and 5 at the first rebuild.

I record the loads inside `m_rebuild`, because that is where a step's value has reached the joist and the analysis has not yet decided anything. Checking the final result instead would depend on the joist's strength, and for the bottom live load the answer may well be 0, which is also its opening value. One iteration is enough, since only the first step is compared. I keep only the first recording, as the later rebuilds, including the one Cancel asks for, are not the subject.

Each choice gets a fresh dialog, and Cancel puts the loads back before the next one, so the four cases start from the same values. A small fixture helper returns the loads in the order of the radio buttons, which lets the index select both the button and the expected value. The existing check that Cancel rebuilds once stays.

@@ -68,6 +68,11 @@
     joist().analyze();
     EXPECT_TRUE(joist().no_failures());
     EXPECT_TRUE(dialogs.errors().empty());
+  }
+
+  // The standard load's values in the order of radioLoadingItems.
+  std::vector<long double> four_loads() {
+    return {standard().top_live(), standard().top_dead(), standard().bottom_live(), standard().bottom_dead()};
   }
 
   // Adds a concentrated-live-load scan of the magnitude (lbs), 3 ft apart.
@@ -393,9 +398,32 @@
   EXPECT_NE(standard().bottom_dead(), 5);
   rebuilds = 0;
   EXPECT_FALSE(press(*dialog, "AlignedButton1"));
-  EXPECT_EQ(standard().bottom_dead(), 5);
-  EXPECT_EQ(standard().top_live(), 40);
+  EXPECT_EQ(four_loads(), (std::vector<long double>{40, 10, 0, 5}));
   EXPECT_EQ(rebuilds, 1);
+}
+
+// The first step tries half the bound of the chosen load and leaves the
+// other three alone; Cancel gives all four back.
+TEST_F(MaximizeLoads, EachChoiceMovesItsOwnLoad) {
+  const std::vector<long double> opening = {40, 10, 0, 5};
+  const std::vector<long double> first = {600, 150, 2500, 75};
+  for (std::size_t which = 0; which < first.size(); ++which) {
+    auto dialog = dialog_on_the_joist();
+    open(*dialog);
+    std::vector<long double> tried;
+    dialog->m_rebuild = [&] {
+      if (tried.empty()) tried = four_loads();
+      window->UpdateJoistFromControlsNoThrow();
+    };
+    dialog->radioLoadingItems[which]->setChecked(true);
+    dialog->spinMaxIterations->SetValue(1);
+    dialog->btnMaximizeLoads->click();
+    std::vector<long double> expected = opening;
+    expected[which] = first[which];
+    EXPECT_EQ(tried, expected) << which;
+    EXPECT_FALSE(press(*dialog, "AlignedButton1"));
+    EXPECT_EQ(four_loads(), opening) << which;
+  }
 }
 
 TEST_F(MaximizeLoads, BoundsStepsAndRefusals) {
